A keyboard shortcut set above several command items reaches each of them, so a command group can report two or more enabled items with the same shortcut. A key press then has no single item to choose, although the menu shows the shortcut on all of them. Within a command group, counting the groups nested in it, the first enabled item with a given shortcut should keep it, and later enabled items should be reported without it. Disabled items should keep the shortcut they have, so that alternating items can go on sharing one. Titles, actions, enabled states and order stay as they are.

An item reports what its environment holds when preferences are collected. `CommandItemNode::collectPreferences` reads `KeyboardShortcutKey` and `IsEnabledKey` from the element and pushes them into the command items preference together with the title and the action. For the enabled state that is right, because disabling a section should disable everything in it. A shortcut is different: it names one target, yet a modifier placed above three items gives all three the same one.

`CommandGroupNode::collectPreferences` does nothing about this. It packs the items it finds into a `CommandGroupDescription`, removes them from the preference, puts its description in front of the groups already there and stores the list. If two items arrive with the same shortcut, two leave with it. The host turns these descriptions into menus, probably as Qt actions. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither on the key press, so the user would see a shortcut on both entries that works for neither.

The item cannot settle this. When it collects, it sees its own element and its own values, not the siblings that read the same environment. The group is the first place where the items stand together in order, so the decision belongs there. I leave the item's reading of the environment alone and only extend its comment to say that a shared shortcut is settled further up.

The rule is that the first one wins, in the order in which the items are reported. It is predictable, and it lets someone put a shortcut on a section and have it mean the section's leading item. I considered preferring an item that sets the shortcut directly over one that inherits it, but the environment value does not say where it came from, so the node has nothing to base that on. Dropping the shortcut from every contender would remove the ambiguity too, but it would leave the key press dead, which is no better than today.

Disabled items need care. Two items that alternate, such as one that starts something and one that stops it, can reasonably share a shortcut while only one of them is enabled. If a disabled first item claimed the shortcut, the enabled second one would lose a shortcut that works now. So a disabled item neither claims nor loses anything: it keeps its shortcut in the description, as it does today, and the claim passes to the first enabled item. The enabled state is read in the same collection as the shortcut, so the choice follows it whenever preferences are collected again.

Take a group with items "Copy Path" and "Copy Link", both enabled, under one modifier that sets Ctrl+Shift+C. Under the present lines the group reports both titles with Ctrl+Shift+C. With the change, "Copy Path" keeps Ctrl+Shift+C and "Copy Link" is reported with an empty shortcut, still enabled and still with its own action. If "Copy Path" is disabled instead, both keep Ctrl+Shift+C, exactly as now, because only "Copy Link" is an enabled claimant.

Nested groups are the other case that matters. A shortcut set above an outer group also reaches the items of a group inside it, and by the time the outer group collects, those items are already packed into a description. Settling only the outer group's own items would miss them. I therefore run the pass over the whole list of groups right after the outer description goes to its front. The outer group's items then come first and the nested groups follow in their reported order. The nested group has already settled its own items, and repeating the pass is harmless: an item that lost its shortcut to an earlier one in its own group would lose it in the wider pass as well.

The pass sees the groups that stand in the node's values, which are those of its own content. Two sibling groups that each use the same shortcut are combined further up by the preference's `reduce`, and this node has no part in that. I keep the promise to a group and what it contains, since stretching it to the whole commands tree would need a reader of the final preference to do the work.

For the mechanics, a small `ShortcutClaims` class remembers the shortcuts already taken, and `settleShortcuts` walks the groups with it. A vector searched with `std::find` suits menus, which hold few items, and it needs only equality from `KeyboardShortcut`. The type is kept as an environment value, which the view layer wraps in an equatable holder, so it probably has that equality, but I still have to check its declaration. A hash set or an ordered set would demand more of the type for no gain here.

A test should collect the groups preference and pin down four cases. Two enabled items under one shortcut yield it only on the first. A disabled first item leaves the shortcut on both. Items with different shortcuts are untouched. A nested group's enabled item loses the shortcut to an enabled item that belongs directly to the outer group. Each case should also confirm that titles, enabled states and order are unchanged, since the pass writes to nothing but the shortcut.

@@ -4,6 +4,9 @@
  * preference. A group takes the items present in that preference when it collects, packs them into
  * one description with a placement and a position, and removes them so that an outer group does
  * not take them again. Each group's description is put in front of the groups already collected.
+ * A shortcut in the environment reaches every item below it, but a key press can choose only one:
+ * among the enabled items of a group and of the groups nested in it, the first one with a
+ * shortcut keeps it and the later ones are reported without it.
  */
 #include "ui/CommandGroup.h"
 #include "ui/CommandItem.h"
@@ -12,9 +15,42 @@
 #include "ui/EventTargets.h"
 #include "ui/ViewNodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// Hands out keyboard shortcuts to items in the order they ask: the first enabled item with a
+// shortcut keeps it, and enabled items that ask for the same one later go without.
+class ShortcutClaims {
+public:
+    void settle(CommandItemDescription& item) {
+        // A disabled item cannot be chosen, so it does not compete: it keeps its shortcut and
+        // leaves it free for an enabled item, as items that alternate expect.
+        if (!item.enabled || !item.shortcut) return;
+        if (isClaimed(*item.shortcut))
+            item.shortcut.reset();
+        else
+            claimed_.push_back(*item.shortcut);
+    }
+
+private:
+    bool isClaimed(const KeyboardShortcut& shortcut) const {
+        return std::find(claimed_.begin(), claimed_.end(), shortcut) != claimed_.end();
+    }
+
+    std::vector<KeyboardShortcut> claimed_;
+};
+
+// Leaves each shortcut with one enabled item at most, over all of `groups` in their order.
+void settleShortcuts(std::vector<CommandGroupDescription>& groups) {
+    ShortcutClaims claims;
+    for (auto& group : groups) {
+        for (auto& item : group.items) claims.settle(item);
+    }
+}
 
 class CommandItemNode final : public ViewNode {
 public:
@@ -30,7 +66,8 @@
     void collectPreferences(const Element& element, PreferenceValues& values) const override {
         auto items = values.get<CommandItemsKey>();
         // Shortcut and enabled state are read when preferences are collected, so modifiers above
-        // the item that set them apply to it.
+        // the item that set them apply to it. A shortcut set above several items is reported by
+        // each of them here; the group around them settles which one keeps it.
         items.push_back({title_, element.environment().get<KeyboardShortcutKey>(),
                          element.environment().get<IsEnabledKey>(), action_});
         values.set<CommandItemsKey>(std::move(items));
@@ -41,7 +78,8 @@
     std::function<void()> action_;
 };
 
-// Gathers the items of its content into one group.
+// Gathers the items of its content into one group, and settles which item keeps a shortcut that
+// several of them, or of the items in groups nested in the content, ask for.
 class CommandGroupNode final : public detail::TransparentWrapperNode {
 public:
     CommandGroupNode(View content, CommandGroupPlacement placement, CommandGroupDescription::Position position)
@@ -57,6 +95,9 @@
         values.remove<CommandItemsKey>();
         auto groups = values.get<CommandGroupsKey>();
         groups.insert(groups.begin(), std::move(group));
+        // The nested groups have settled their own items already, but not against the items of
+        // this group, which come before theirs, nor against each other.
+        settleShortcuts(groups);
         values.set<CommandGroupsKey>(std::move(groups));
     }
 
